The clock dialog shows the controller's and the computer's date and time, but not what pressing "Скорректировать в контроллере" would do. A correction never crosses one of the controller's hour boundaries, so it can leave the two clocks still apart, and the user only learns this afterwards. When correction is allowed and both clocks hold valid dates, the dialog should show the date and time the controller would have after the correction, mark what would still differ from the computer, and state the correction in seconds. The existing values, their colours and the correction sent must stay the same.

The dialog fills two rows of values, one for the controller and one for the computer, and CompareClocks decides which of the controller's values are red. That tells the user that the clocks differ, but nothing in the grid says what the offered correction would achieve. The amount comes from ClockCorrection, which CorrectClick calls only after the user has said yes.

This matters because ClockCorrection does not always return the full difference. It gives the exact difference only when both clocks are within the same hour. Otherwise it goes back to the start of the controller's hour, or forward to the start of its next hour. A user who sees a red time and a button offering to correct it will reasonably expect the clocks to match afterwards, and in those cases they will not.

I want a third row, "После коррекции", under the two existing ones, with the date and time the controller would show. The same comparison can colour it: I pass the predicted clock and the computer's clock to CompareClocks, and whatever would remain different is red. Below the grid, a line of text gives the correction in seconds, with an explicit plus sign when the controller is behind, and says why the clocks will not match when they will not.

The prediction could go through FromPacked and ToPacked by adding a fraction of a day to a double. I prefer to avoid that, because a value that lands exactly on a second could be shown one second off, depending on how the conversion rounds. Whole seconds are enough here. I take the minutes and seconds within the hour, add the correction, and call StepForward with kUnitHour when the sum reaches 3600. That helper works on the packed date and hour, so it also carries into the next day, month or year. One step is sufficient because a correction reaches the start of the next hour at most, and the sum cannot be negative because going back stops at the start of the current hour.

Take a controller at 14.05.24 12:40:10 and a computer at 14.05.24 12:42:15. At present the time in the controller's row is red and nothing else is said. With the new row, the correction is 125 seconds, the position within the hour is 2410 + 125 = 2535 seconds, and the row shows 12:42:15 in black. The text reads "Поправка к часам контроллера: +125 с", with no second line.

Now take a controller at 31.12.24 23:50:00 and a computer at 01.01.25 00:20:00. At present both the date and the time in the controller's row are red. The correction is 600 seconds, which brings the sum to exactly 3600, so the hour is stepped and the new row shows 01.01.25 00:00:00. The date is black, the time is still red, and the text explains that the correction does not carry the clock across an hour boundary.

There is a less obvious case: a controller at exactly 13:00:00 with the computer at 12:59:50. The controller is later and is already at the start of its hour, so the correction is 0 although the clocks differ. For this reason the text must not treat zero as meaning that the clocks agree. I let the remaining difference decide whether the explanation appears, so here the user sees 0 seconds together with the reason.

The preview needs sensible input. The controller's bytes come from a device, and a clock with an impossible date or time would make the arithmetic meaningless. I therefore show the preview only when IsValidPacked accepts both clocks. It also depends on allowed: when synchronisation is forbidden, LblForbidden is visible and BtnCorrect is disabled, so a predicted result would describe something the user cannot do. In either case the dialog keeps its two rows and gets no extra text.

I leave the day of the week and the time type out of the new row. The correction is a number of seconds, and how the controller updates its weekday byte afterwards is not something I can state from this code. The predicted clock simply copies those two bytes, and the explanation looks only at the date and time differences.

The cells of the new row should look like the existing ones, so the label setup inside the loop moves into a small helper that takes the position, text, object name and whether to colour the value red. The existing cells keep their "Value%1%2" object names, frame, minimum width and colours, and they are still stored in Values. That array has two rows and is public, so I do not extend it. The new labels get their own object names, which lets a test find them through the dialog.

I do not store the predicted amount in correction_. That value is meant for a dialog closed with a correction to send, and filling it at construction would change what correction() returns before the user answers. Both computations use the same copied bytes and the same function, so the displayed amount and the one CorrectClick stores agree.

A test should pin down the same-hour case, the year rollover and the zero correction with differing clocks, checking text and colour for each. It should also cover a controller later than the computer by more than an hour, where the correction is negative and the predicted time is the start of the controller's hour. Two more cases should confirm that the extra labels are absent: one with allowed false and one with an invalid controller date. Finally, the amount shown should equal correction() after a yes.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's and the computer's clocks side by side and, when allowed, lets the user
  * choose to correct the controller. The constructor copies both 8-byte clock values, compares them
- * with CompareClocks and colours the controller's differing fields red. On a yes, CorrectClick
+ * with CompareClocks and colours the controller's differing fields red. When correcting is allowed
+ * and both clocks are valid, a third row and a note show beforehand what the correction would give:
+ * it never crosses an hour boundary, so the clocks may still differ. On a yes, CorrectClick
  * stores the result of ClockCorrection and sets corrected_ before accepting. A no rejects the
  * dialog, as Exit does. Without a supplied interface, the dialog creates and owns its own
  * QtUserInterface.
@@ -20,8 +22,52 @@
 #include "editors/ListButtons.h"
 #include "shell/QtUserInterface.h"
 #include "tables/ClockRules.h"
+#include "tables/Dtfun.h"
 
 namespace zul {
+
+namespace {
+
+// The controller's clock with `correction` seconds added. ClockCorrection goes no further than the
+// start of this hour or of the next one, so one step of the hour is enough. The week day and the
+// time type are only copied.
+ClockBytes CorrectedClock(const ClockBytes& controller, int correction) {
+    ClockBytes after = controller;
+    int seconds = after[4] * 60 + after[5] + correction;
+    if (seconds >= 3600) {
+        StepForward(after.data(), kUnitHour);
+        seconds -= 3600;
+    }
+    after[4] = uint8_t(seconds / 60);
+    after[5] = uint8_t(seconds % 60);
+    return after;
+}
+
+// The correction in seconds and, when the clocks still differ after it, the reason.
+QString CorrectionText(int correction, bool stillDiffers) {
+    const QString sign = correction > 0 ? QStringLiteral("+") : QString();
+    const QString text = QStringLiteral("Поправка к часам контроллера: %1 с").arg(sign + QString::number(correction));
+    if (!stillDiffers) return text;
+    return text + QStringLiteral("\nДата и время не совпадут с ЭВМ: поправка не переводит часы через границу часа");
+}
+
+// One sunken value of the grid, in red when asked.
+QLabel* AddValueCell(QWidget* parent, QGridLayout* grid, int row, int column, const std::string& text,
+                     const QString& name, bool red) {
+    auto* l = new QLabel(QString::fromStdString(text), parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setMinimumWidth(100);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
+    l->setPalette(p);
+    grid->addWidget(l, row, column);
+    return l;
+}
+
+}  // namespace
 
 TFormDt::TFormDt(const uint8_t* controller, const uint8_t* computer, bool allowed, UserInterface* ui,
                  QWidget* parent)
@@ -53,23 +99,25 @@
     const ClockDiff diff = CompareClocks(controller_.data(), computer_.data());
     // The order matches the columns: date, time, week day, time type.
     const bool differs[4] = {diff.date, diff.time, diff.weekDay, diff.season};
+    // The preview of the correction, only where one can be sent and both clocks make sense.
+    const bool preview = allowed && IsValidPacked(controller_.data()) && IsValidPacked(computer_.data());
+    const int correction = preview ? ClockCorrection(controller_.data(), computer_.data()) : 0;
+    const ClockBytes after = preview ? CorrectedClock(controller_, correction) : controller_;
+    const ClockDiff left = CompareClocks(after.data(), computer_.data());
     for (int r = 0; r < 2; ++r) {
         const uint8_t* c = r == 0 ? controller_.data() : computer_.data();
         const std::string texts[4] = {ClockDateText(c), ClockTimeText(c), WeekDayText(c[6]), SeasonText(c[7])};
         for (int k = 0; k < 4; ++k) {
-            auto* l = new QLabel(QString::fromStdString(texts[k]), this);
-            l->setObjectName(QString("Value%1%2").arg(r).arg(k));
-            l->setAlignment(Qt::AlignCenter);
-            l->setFrameShape(QFrame::Panel);
-            l->setFrameShadow(QFrame::Sunken);
-            l->setMinimumWidth(100);
             // The controller's values that differ from the computer's in red.
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, r == 0 && differs[k] ? Qt::red : Qt::black);
-            l->setPalette(p);
-            Values[size_t(r)][size_t(k)] = l;
-            g->addWidget(l, r + 1, k + 1);
+            Values[size_t(r)][size_t(k)] = AddValueCell(this, g, r + 1, k + 1, texts[k],
+                                                        QString("Value%1%2").arg(r).arg(k), r == 0 && differs[k]);
         }
+    }
+    if (preview) {
+        // Red here is what the correction would leave different.
+        g->addWidget(new QLabel(QStringLiteral("После коррекции"), this), 3, 0);
+        AddValueCell(this, g, 3, 1, ClockDateText(after.data()), QStringLiteral("After0"), left.date);
+        AddValueCell(this, g, 3, 2, ClockTimeText(after.data()), QStringLiteral("After1"), left.time);
     }
     v->addLayout(g);
     LblForbidden = new QLabel(QStringLiteral("Синхронизация времени контроллера с временем ЭВМ запрещена"), this);
@@ -78,6 +126,11 @@
     // below, so CorrectClick cannot be reached.
     LblForbidden->setVisible(!allowed);
     v->addWidget(LblForbidden);
+    if (preview) {
+        auto* note = new QLabel(CorrectionText(correction, left.date || left.time), this);
+        note->setObjectName("LblCorrection");
+        v->addWidget(note);
+    }
     const ActionExitButtons buttons = AddActionExitButtons(this, v, "Скорректировать в контроллере", "BtnCorrect");
     BtnCorrect = buttons.action;
     BtnCorrect->setEnabled(allowed);
